Let a user repeat a scene. Today the random sequence is always seeded with the calendar time in seconds, so an interesting or faulty scene cannot be asked for again. The environment variable HALVENRODE_SEED should supply the seed as a plain decimal number. When it is unset or empty, seeding stays as it is. If its value is not a usable seed, the full-screen saver and the launcher mode should refuse to start, with one line on standard error and the usage-mistake status 2. The output of `--help` should explain the variable. `--background` should keep handing over to its own program as before.

The `RandomSeed` object calls `seedRandom` before `main` with `std::time(nullptr)` cast to `unsigned`, and nothing can influence that value. Every random choice of the scene comes from this one sequence, and the falling snow derives its own stream from the same remembered seed. One number therefore decides all of the scene's random content, yet a user has no way to supply it. Someone who wants to look at a particular arrangement again, or to study a drawing fault that depends on it, has to restart the saver and hope.

I want the number to come from outside, and the choice is between a command-line option and an environment variable. An option looks natural at first, but `readSaverCommand` treats an unknown word starting with `--` as a mistake, so I would have to strip the option from the words before that call. The launcher mode is worse for an option, because `launchProgram` starts `Halvenrode.exe` with no arguments and the option would be lost there. The seeding also happens before `main`, when no command-line text has been read yet.

An environment variable avoids all three problems. `std::getenv` works during static initialisation, so the seeding can stay exactly where it is. `runLauncherMode` already uses the environment as its channel to the child, through `SDL_VIDEO_ALLOW_SCREENSAVER=1`, and the child inherits HALVENRODE_SEED in the same way. `Halvenrode.exe` is probably the saver itself, in which case `/s` gets a repeatable scene with no further work. That identity still has to be checked against the packaging.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an `unsigned long`, which can be wider than the `unsigned` that `seedRandom` takes. `from_chars` on an `unsigned` rejects signs and blanks and reports overflow for the right type. It does stop quietly at the first character that is not a digit, so `readSeed` also requires that it reached the end of the text. It parses into a local number first, so a value such as `42x` cannot leave 42 behind in the caller's seed.

Take HALVENRODE_SEED=42 as an example. At present the variable is ignored, and a start at second 1700000000 seeds with 1700000000, while a start one second later seeds with 1700000001. With the new lines both starts seed with 42. The old behaviour also gives a useful trick: because the default seed is the start time in seconds, a person who knows the second at which an earlier run started can pass that number and get the same sequence. For that reason I see no need to print the seed of an ordinary run.

Now take HALVENRODE_SEED=42x. Today the saver runs with the time as its seed and says nothing. Under the new lines the constructor still seeds with the time, because the generator needs some seed, but it records that the text was not understood. The full-screen run then prints `halvenrode: HALVENRODE_SEED must be a whole number from 0 to 4294967295, not "42x"`, given a 32-bit `unsigned`, and returns `kUsageMistake`, which is 2. Falling back silently would be the wrong choice here, since the user would believe that the scene can be repeated. An empty value counts as unset, because a shell script often clears a variable that way.

The constructor should not print the complaint itself. It runs in every mode, including `--help`, `--version` and the settings program, where the seed does not matter. I therefore keep the text and the verdict in the object and ask `seedUnderstood` only where a scene is about to start. In `runSaverCommand` that check comes after `answerWithoutRunning`, so help and version are still answered when the variable holds nonsense. In `runLauncherMode` it comes before the launch, so a bad value gives one line instead of the child's complaint followed by a report about the child's status.

The `--background` branch returns before the check. At that point the process becomes a different program, which does its own start-up and probably its own seeding. Refusing the value here would make a promise on behalf of code that may not read the variable at all, so that branch keeps its present behaviour. The help text accordingly speaks of the full-screen scene only.

The variable is of little use if nobody can learn about it, so `--help` has to mention it. `answerWithoutRunning` prints the usage text, and I add a short paragraph after it when the request is `Help`. The paragraph opens with a newline, so it stays apart from the usage text whether or not that text ends with one. The status that `answerWithoutRunning` sets is returned unchanged, and a version request or a mistake prints nothing extra.

Since the variable is read before `main`, a test has to set it for a child process; changing the environment inside a running test and then calling `winMain` has no effect. Such tests should pin down that 0 and 4294967295 are accepted, and that `-1`, ` 7`, `42x` and 4294967296 end a full-screen run with status 2 and a single line on standard error. One more should check that `--help` still succeeds with a bad value set. The existing `winMain("/s")` and `winMain("/s 123")` tests keep their statuses as long as their environment does not hold a malformed HALVENRODE_SEED.

@@ -1,10 +1,13 @@
 #include "app/entry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/background_mode.h"
@@ -20,11 +23,45 @@
 
 namespace {
 
+// The environment variable that gives the seed of the random sequence, so
+// that a scene can be repeated. A program started from here inherits it.
+constexpr char kSeedVariable[] = "HALVENRODE_SEED";
+
+// Reads `text` as a seed: decimal digits alone, their number within the
+// range of unsigned. False, with `seed` untouched, for anything else.
+bool readSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = number;
+  return true;
+}
+
 // The random sequence every scene choice draws from is seeded once, before
-// main, with the calendar time in seconds.
+// main: with the number in kSeedVariable, or with the calendar time in
+// seconds when the variable is unset, empty or no seed.
 struct RandomSeed {
-  RandomSeed() { seedRandom(static_cast<unsigned>(std::time(nullptr))); }
+  RandomSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given != nullptr) text = given;
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    understood = text.empty() || readSeed(text, seed);
+    seedRandom(seed);
+  }
+
+  std::string text;  // the variable's value; empty when unset
+  bool understood = true;
 } randomSeed;
+
+// Asked before a scene starts: a value of kSeedVariable that is no seed is
+// a usage mistake, reported in one line. True when there is none.
+bool seedUnderstood() {
+  if (randomSeed.understood) return true;
+  std::fprintf(stderr, "halvenrode: %s must be a whole number from 0 to %u, not \"%s\"\n",
+               kSeedVariable, std::numeric_limits<unsigned>::max(), randomSeed.text.c_str());
+  return false;
+}
 
 // A program that could not be started, or that failed, is reported in one
 // line, and the mode's status says so: the child's own exit status, 128
@@ -49,6 +86,7 @@
 }
 
 int runLauncherMode() {
+  if (!seedUnderstood()) return kUsageMistake;
   putEnvironment("SDL_VIDEO_ALLOW_SCREENSAVER=1");
   return reportOutcome("Halvenrode.exe", launchProgram("Halvenrode.exe", true));
 }
@@ -68,12 +106,24 @@
   return 1;
 }
 
+// What --help says after the usage text: the variable read in this file.
+void printEnvironmentUsage() {
+  std::printf("\nEnvironment:\n"
+              "  %s=NUMBER  repeat the full-screen scene's random choices:\n"
+              "      the same number gives the same sequence (default: the time)\n",
+              kSeedVariable);
+}
+
 int runSaverCommand(const std::string& commandLine) {
   std::vector<std::string> words = commandWords(commandLine);
   SaverCommand command = readSaverCommand(words);
   int status = 0;
-  if (answerWithoutRunning(command, status)) return status;
+  if (answerWithoutRunning(command, status)) {
+    if (command.request == SaverRequest::Help) printEnvironmentUsage();
+    return status;
+  }
   if (command.background) return runBackgroundProgram(words);
+  if (!seedUnderstood()) return kUsageMistake;
   return runSaverMode(commandLine, command.overrides);
 }
 
